The run-time class tests do not show that type tests have a direction. The kind test only asks a CCircle, the most derived class of its chain, so a type test that also matched downwards, calling a plain shape a circle, would still pass. The derivation and downcast checks have the same gap. The creation test has a related one, because it would accept an object of a class derived from the requested one. Tighten these tests so that such mistakes fail, because a wrong yes leads callers into an invalid cast. Existing checks must stay.

The kind test builds a CCircle and asks it about six classes. Its own class, CShape and CObject must answer true, while CCmdTarget, CWnd and a null class must answer false. These cases are all correct, but the object sits at the bottom of its chain. No case asks an object about a class that derives from its own, so the test never checks that the relation runs in one direction.

A concrete wrong implementation shows the gap. Suppose IsKindOf answered true whenever either class is an ancestor of the other. For the circle, CCircle, CShape and CObject give true. CCmdTarget and CWnd give false, because neither is above or below CCircle. If null is still refused, all six present cases pass. With a plain CShape object in the table, the pair of shape and CCircle expects false, but this implementation gives true, so the test fails and points at the mistake.

The wrong answer matters because of what depends on it. AfxDynamicDownCast calls IsKindOf and, on a match, does a static_cast to the requested class. If a base object were taken for a derived one, the caller would get a non-null pointer to an object that lacks the derived members. In this file that would be a CCircle pointer to a shape, and reading radius through it would read memory outside the object. The present downcast checks cover a successful cast of the circle to CShape and a refused cast to CWnd, which is on another branch, but not the refused cast to a descendant.

The remedy that fits the test is to put the object into each case, next to the class and the expected answer. The loop then asks c.object instead of always asking the circle. A second loop for the shape would repeat the same check, and a few loose expectations would split one rule over two forms. With two objects in the table, the class name alone no longer identifies a failing case, so the failure message has to name the object's class as well. A failure for shape against CCircle then reads "CShape as CCircle".

The shape can simply be a local variable. CShape is declared DYNAMIC, so its run-time class has no creation function, but ordinary C++ construction does not need one. The comment inside CShape currently says there is no way to create it, which would read oddly next to a test that constructs one. I reword it to say that the class has no factory, and mention that the kind test makes a shape itself. The check that CreateObject on CShape returns nullptr is unaffected.

The shape gets its own positive cases too, for CShape and CObject. Without them, an implementation that refuses everything for base objects would satisfy the new negative cases. CCmdTarget and null are repeated for the shape so that both objects meet another branch and the null class. I also check directly that the shape reports RUNTIME_CLASS(CShape), because the downward cases only mean something if the object really has the base class as its run-time class.

IsDerivedFrom has the same one-sided coverage: CWnd is asked whether it derives from CCmdTarget, and nothing asks the reverse. I add the reverse of that pair and also ask CShape about CCircle, both expecting false. For the cast I add the circle as CCircle, which must give the same address, and the shape as CCircle, which must give nullptr. The present downcast to CShape is really an upcast for a circle, so casting back to the object's own class is the more typical use of the macro.

The creation test is weak for the opposite reason: IsKindOf correctly accepts derived classes, so it cannot prove which class was made. If CreateObject("CWnd") returned an object of a class derived from CWnd, the present check would still pass. Comparing GetRuntimeClass with the requested class settles it, both for the circle made by class and for the window made by name. I keep the IsKindOf checks, since they exercise the virtual call through a CObject pointer. For the circle, the exact comparison is an ASSERT, because a static_cast to CCircle follows.

All new expectations follow from the declared meaning of the macros: GetRuntimeClass returns the class's own data, and GetBaseClass leads only upwards. They should therefore hold with the program as it stands, and a failure would mean a real fault in the type test or in creation. No new include is needed, because the objects, the classes and the macros are already available to this test.

@@ -20,8 +20,8 @@
 namespace {
 
 class CShape : public CObject {
-    // Gives the class type information without a way to create it, which the creation test relies
-    // on to get nullptr.
+    // Gives the class type information but no factory, which the creation test relies on to get
+    // nullptr. The kind test constructs a plain CShape itself, to have an object of a base class.
     DECLARE_DYNAMIC(CShape)
 };
 IMPLEMENT_DYNAMIC(CShape, CObject)
@@ -37,27 +37,48 @@
 
 TEST(RuntimeClassTest, KindsFollowTheDerivationChain) {
     CCircle circle;
+    // The circle is the most derived object of its chain, so it cannot show that a type test
+    // wrongly matches downwards. An object of the base class can.
+    CShape shape;
     struct Case {
+        const CObject* object;
         const CRuntimeClass* cls;
         bool kind;
     };
-    // The object's own class and its ancestors match. CCmdTarget also derives from CObject but
-    // lies on another branch, and a null class is answered with false instead of being followed.
+    // The object's own class and its ancestors match, a class derived from its own does not.
+    // CCmdTarget also derives from CObject but lies on another branch, and a null class is
+    // answered with false instead of being followed.
     const Case cases[] = {
-        {RUNTIME_CLASS(CCircle), true}, {RUNTIME_CLASS(CShape), true},
-        {RUNTIME_CLASS(CObject), true}, {RUNTIME_CLASS(CCmdTarget), false},
-        {RUNTIME_CLASS(CWnd), false},   {nullptr, false},
+        {&circle, RUNTIME_CLASS(CCircle), true},
+        {&circle, RUNTIME_CLASS(CShape), true},
+        {&circle, RUNTIME_CLASS(CObject), true},
+        {&circle, RUNTIME_CLASS(CCmdTarget), false},
+        {&circle, RUNTIME_CLASS(CWnd), false},
+        {&circle, nullptr, false},
+        {&shape, RUNTIME_CLASS(CShape), true},
+        {&shape, RUNTIME_CLASS(CObject), true},
+        {&shape, RUNTIME_CLASS(CCircle), false},
+        {&shape, RUNTIME_CLASS(CCmdTarget), false},
+        {&shape, nullptr, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(circle.IsKindOf(c.cls) != FALSE, c.kind)
+        EXPECT_EQ(c.object->IsKindOf(c.cls) != FALSE, c.kind)
+            << c.object->GetRuntimeClass()->m_lpszClassName << " as "
             << (c.cls ? c.cls->m_lpszClassName : "null");
     EXPECT_STREQ(circle.GetRuntimeClass()->m_lpszClassName, "CCircle");
     EXPECT_EQ(RUNTIME_CLASS(CCircle)->GetBaseClass(), RUNTIME_CLASS(CShape));
+    EXPECT_EQ(shape.GetRuntimeClass(), RUNTIME_CLASS(CShape));
     EXPECT_TRUE(RUNTIME_CLASS(CWnd)->IsDerivedFrom(RUNTIME_CLASS(CCmdTarget)));
+    // Derivation has a direction: a base class does not derive from the class below it.
+    EXPECT_FALSE(RUNTIME_CLASS(CCmdTarget)->IsDerivedFrom(RUNTIME_CLASS(CWnd)));
+    EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CCircle)));
     // The cast gives the same address on a match and nullptr otherwise, so callers can test the
     // result.
     EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, &circle), &circle);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, &circle), &circle);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CWnd, &circle), nullptr);
+    // A shape has no radius, so a pointer to it as a circle would be invalid.
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, &shape), nullptr);
     EXPECT_FALSE(circle.IsSerializable());
     CSquareTarget square;
     EXPECT_TRUE(square.IsSerializable());
@@ -70,6 +91,8 @@
     std::unique_ptr<CObject> made(RUNTIME_CLASS(CCircle)->CreateObject());
     ASSERT_NE(made, nullptr);
     ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(CCircle)));
+    // IsKindOf also accepts an object of a derived class, so the exact class is compared as well.
+    ASSERT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
     EXPECT_EQ(static_cast<CCircle*>(made.get())->radius, 3);
     // A class declared only DYNAMIC cannot be made.
     EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
@@ -82,6 +105,8 @@
     std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject("CWnd"));
     ASSERT_NE(byName, nullptr);
     EXPECT_TRUE(byName->IsKindOf(RUNTIME_CLASS(CWnd)));
+    // The named class itself is made, not one of the window classes derived from it.
+    EXPECT_EQ(byName->GetRuntimeClass(), RUNTIME_CLASS(CWnd));
     EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
 }
 
